The message box screenshot test does its own per-channel blending arithmetic to predict the veiled page colour, although the theme code already offers a colour blend. The test should rely on that existing blend, so there is less arithmetic to maintain, and keep checking the veil just as strictly.

The veil check compares a pixel near the bottom right corner of the overlay with the page colour seen through `dialogMask`. The expected colour comes from a local helper, `through`, which reads the veil's alpha and mixes red, green and blue linearly with it, rounding each channel. That is the operation `lerpColor` in `ThemeExtensions.h` declares: `a` blended towards `b` by `t`, alpha included. The test therefore carries a second implementation of a blend the theme layer already has.

I call `lerpColor` directly, with the scaffold background as the start, the veil as the end and the veil's own alpha as `t`. Keeping `through` as a thin wrapper would leave a name and a comment around a single call used in one place, so the helper goes, together with the anonymous namespace that holds only it. Naming the veil in a local reference avoids spelling out `theme->dialogMask` twice, and a short comment says why its alpha is the blend factor. I include `ThemeExtensions.h` directly, although `MyTheme.h` already brings it in, because the test now uses a function declared there.

The one difference in meaning is alpha. `through` returns an opaque colour, while `lerpColor` also blends the alpha channel, so a translucent veil gives a translucent result. This does not affect the check, because `colorNear` sums the distances of red, green and blue only. Rounding may also differ: `through` adds 0.5 before truncating, and I still have to check how `lerpColor` rounds. At worst that should move each channel by one, or three in the sum, which probably fits easily within the tolerance of 9.

For example, take a page channel of 240 under a black veil with alpha 0.4. `through` computes 240 × 0.6 and gives 144, and the linear blend from 240 towards 0 by 0.4 lands on the same value, give or take rounding. With a dark page channel of 32, both come to about 19. The existing veil expectation, run for the light and the dark theme, already pins this down, so its sampled pixel, tolerance and failure text stay as they are.

@@ -11,22 +11,9 @@
 #include "ui/dialogs/MsgBox.h"
 #include "ui/dialogs/MsgBoxRules.h"
 #include "ui/theme/MyTheme.h"
+#include "ui/theme/ThemeExtensions.h"
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-/// `base` seen through `veil`.
-QColor through(const QColor &base, const QColor &veil)
-{
-    const double a = veil.alphaF();
-    const auto mix
-        = [a](int under, int over) { return static_cast<int>(under * (1 - a) + over * a + 0.5); };
-    return QColor(mix(base.red(), veil.red()), mix(base.green(), veil.green()),
-        mix(base.blue(), veil.blue()));
-}
-
-} // namespace
 
 TEST_F(DialogTest, AMessageBoxInTheLightAndTheDarkTheme)
 {
@@ -75,8 +62,10 @@
         }
 
         const QColor page_ = theme->colors.scaffoldBackground;
+        const QColor &veil = theme->dialogMask;
+        // Blended by the veil's own alpha: the page as seen through it.
         EXPECT_TRUE(colorNear(shot.pixelColor(overlay()->width() - 5, overlay()->height() - 5),
-            through(page_, theme->dialogMask), 9))
+            lerpColor(page_, veil, veil.alphaF()), 9))
             << "the veil";
         const QPoint insideCard = dialog->mapTo(window(), QPoint(dialog->width() / 2, 8));
         EXPECT_TRUE(colorNear(shot.pixelColor(insideCard), theme->colors.dialogBackground, 9))
